When a check on the error-lookup texts fails, the message is often just a bare number. It does not say whether the description or the solution is wrong, which language was chosen, what text came back, or which code already has a repeated description. A library that forgets the terminating zero on a short text is not noticed at all, because the test's own buffer supplies one. Failures should name the call, the language and the offending text, and a missing terminator or a write past the capacity should be reported as such.

The checks here cover two entry points and two languages, but their failure messages carry little of that. In the test over the known codes, the inner loop takes the description and the solution from one braced list, and both length checks stream only `code`. If one of them fails for 40960, I learn the code and the size, but not whether `GetErrorDescription` or `GetSolution` produced the text, nor whether 49 or 44 was the language. Only the fall-through check prints the text, and it also omits the entry point and the language.

The uniqueness check is weaker still. It inserts the description into a `std::set` and streams the code when the insertion is refused. Unless a code is listed twice, a repeated description involves two codes, and the set has forgotten which code brought the text in first. Whoever reads the failure has to search the library's tables for the other one.

In the language test, the solution check compares the result of `find` with `std::string::npos`. When it fails, the framework prints two equal huge numbers and the language, and the solution text itself never appears. The description check beside it is better off, because `EXPECT_EQ` on strings already prints both sides.

`Ask` also hides a class of error. It zero-fills the buffer, so every byte the library leaves untouched looks like a terminating zero. The header promises at most capacity bytes including the terminating zero, yet a library that copied a short text and forgot the zero would still yield a clean string here. A caller whose buffer is not zeroed would read on into whatever follows the text. The spare byte keeps the string readable when all 255 bytes are used, but nothing reports that the terminator was missing.

I fill the buffer with a visible character instead of zeros, so that a zero found in it comes from the library. `Ask` then makes two checks: the spare byte after the capacity still holds the filler, and the first zero lies at an index below 255. Both belong in `Ask`, because every text passes through it and the tests need not repeat them. They are `EXPECT` checks because `Ask` returns a string, and the framework's fatal assertions only work in functions returning void. After a failure `Ask` still returns a usable value: if there is no zero, `substr` receives `npos` and returns the whole buffer, filler included.

For naming the call I add a small fixture helper, `Call`, which turns the function pointer and the code into a string such as `GetSolution(40960)`. It compares the pointer with `m_solution`, so the signature of `Ask` stays as it is. Passing a name along with each pointer would also work, but then a caller could pair the wrong name with a function. The language goes into a `SCOPED_TRACE` in each loop, which attaches it to any failure in that scope, including the ones raised inside `Ask`. Streaming the language into each message by hand would miss those.

Suppose `GetSolution` returns the five-character text "short" for 40960 in English. At present the length check reports sizes 5 and 10 and the number 40960. With the new messages it adds `GetSolution(40960) gave "short"`, and the trace says `after SetLanguage(44)`. Now suppose the library writes the 13 characters "Unknown error" without a zero. At present `Ask` returns exactly those 13 characters and the lower length check passes. With the filler in place, `find` returns `npos`, and the failure says that no terminating zero was left within the capacity.

For repeated descriptions I replace the set with a `std::map` from description to code. `emplace` refuses an existing key just as the set's `insert` does, so the check is as strict as before, and the returned iterator gives the earlier code for the message. The map is still created anew for each language, so a description may repeat across languages. A code listed twice still fails, and the message then names the same code on both sides, which points at the list.

The boundaries need some care. A text of 254 bytes has its zero at index 254 and passes the terminator check. If the library puts its zero in the spare byte at index 255, both checks in `Ask` fail, which is right because that byte lies outside the capacity. The stricter limit in the known-codes test, below capacity minus one, stays as it is, since it concerns texts that may have been cut off rather than missing terminators.

The existing expectations on lengths, on the code's number and on uniqueness keep their conditions; only what they print changes. The two new checks follow from the header's promise, so a library that keeps to it should pass them. The only include to change is `<set>`, which becomes `<map>`.

@@ -10,7 +10,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +23,30 @@
 
 // The length the tool passes with its buffer.
 constexpr std::int32_t kToolBufferCapacity = 255;
+// Fills the buffer before each call, so that a byte the library leaves untouched is not mistaken
+// for its terminating zero.
+constexpr char kBufferFiller = '#';
 using TextFunction = decltype(::GetErrorDescription);
 
 class ErrorLookUpTest : public ::testing::Test {
 protected:
+    // Names a call in a failure message, as in "GetSolution(40960)".
+    std::string Call(TextFunction* function, std::int32_t code) const {
+        const char* const name = function == m_solution ? "GetSolution" : "GetErrorDescription";
+        return std::string(name) + "(" + std::to_string(code) + ")";
+    }
+
     std::string Ask(TextFunction* function, std::int32_t code) const {
-        // Zero-filled with one spare byte, so the string ends at the last byte even when the
-        // library fills all 255 without a terminator.
-        char buffer[kToolBufferCapacity + 1] = {};
-        function(code, kToolBufferCapacity, buffer);
-        return buffer;
+        // The spare byte beyond the capacity shows whether the library writes past it.
+        std::string buffer(kToolBufferCapacity + 1, kBufferFiller);
+        function(code, kToolBufferCapacity, buffer.data());
+        EXPECT_EQ(buffer.back(), kBufferFiller)
+            << Call(function, code) << " wrote past the buffer's capacity";
+        // Without any zero, end is npos and the whole buffer is returned, filler included.
+        const std::size_t end = buffer.find('\0');
+        EXPECT_LT(end, static_cast<std::size_t>(kToolBufferCapacity))
+            << Call(function, code) << " left no terminating zero within the buffer's capacity";
+        return buffer.substr(0, end);
     }
 
     // Members are initialised in declaration order, so the library is loaded before the three
@@ -57,8 +71,11 @@
         // INT32_MIN serves as a code no table holds; the unknown-code texts include its number,
         // which the solution check looks for.
         const std::int32_t code = std::numeric_limits<std::int32_t>::min();
-        EXPECT_EQ(Ask(m_description, code), description) << language;
-        EXPECT_NE(Ask(m_solution, code).find(std::to_string(code)), std::string::npos) << language;
+        SCOPED_TRACE("after SetLanguage(" + std::to_string(language) + ")");
+        EXPECT_EQ(Ask(m_description, code), description) << Call(m_description, code);
+        const std::string solution = Ask(m_solution, code);
+        EXPECT_NE(solution.find(std::to_string(code)), std::string::npos)
+            << Call(m_solution, code) << " gave a text without the code: \"" << solution << "\"";
     }
 }
 
@@ -68,21 +85,27 @@
     codes.insert(codes.end(), sim::kAllErrorCodes.begin(), sim::kAllErrorCodes.end());
     for (const std::int32_t language : {49, 44}) {
         m_setLanguage(language);
-        std::set<std::string> descriptions;
+        SCOPED_TRACE("after SetLanguage(" + std::to_string(language) + ")");
+        std::map<std::string, std::int32_t> codeByDescription;
         for (const std::int32_t code : codes) {
-            for (const std::string& text : {Ask(m_description, code), Ask(m_solution, code)}) {
-                EXPECT_GT(text.size(), 10u) << code;
+            for (TextFunction* const function : {m_description, m_solution}) {
+                const std::string text = Ask(function, code);
+                const std::string answer = Call(function, code) + " gave \"" + text + "\"";
+                EXPECT_GT(text.size(), 10u) << answer;
                 // Staying below capacity minus one leaves a margin, so an intact text cannot be
                 // mistaken for one cut off at the buffer's end.
-                EXPECT_LT(text.size(), static_cast<std::size_t>(kToolBufferCapacity - 1)) << code;
+                EXPECT_LT(text.size(), static_cast<std::size_t>(kToolBufferCapacity - 1)) << answer;
                 // Only the unknown-code text contains the code's number, so finding it here means
                 // the lookup failed.
                 EXPECT_EQ(text.find(std::to_string(code)), std::string::npos)
-                    << code << " fell through to the unknown-code text: " << text;
+                    << answer << ", so it fell through to the unknown-code text";
             }
-            // The set is kept per language: descriptions must differ between codes but may repeat
+            // The map is kept per language: descriptions must differ between codes but may repeat
             // across languages, and a code listed twice would also fail here.
-            EXPECT_TRUE(descriptions.insert(Ask(m_description, code)).second) << code;
+            const std::string description = Ask(m_description, code);
+            const auto [earlier, isNew] = codeByDescription.emplace(description, code);
+            EXPECT_TRUE(isNew) << Call(m_description, code) << " gave the same text as code "
+                               << earlier->second << ": \"" << description << "\"";
         }
     }
 }
